When a connected driver has lost the server and the next try is far off, the headline gives the wait as a bare count of seconds, such as "retrying in 5400 s". Nobody can tell at a glance whether that means minutes or hours. Waits of two minutes and more should read in the units people use, for example "3 min 20 s" or "1 h 30 min", and must not promise a try sooner than it comes. Shorter waits, the text for a try that is due now, and the countdown target should stay as they are.

While the driver is connected but has a retry pending, the headline's detail is built from the retry's message and the whole number of seconds that `secondsUntil` returns. The format string appends that number with a fixed " s", whatever its size. For a wait of a few seconds this is the right wording. For a long one it leaves the arithmetic to the user.

The number can really become large. `secondsUntil` clamps to one week, so the detail can say anything up to "retrying in 604800 s". How long a retry usually is depends on what the server and the driver agree on, and most are probably short. Still, this function accepts long waits, so its text should be readable for them.

I want the change in the wording only. `secondsUntil` has to keep returning plain seconds, because the status report and the pairing view call it for their own countdowns. `retryAt` also stays the exact time point, since the popover checks whether it has a value and the status report derives its own seconds from it. So the right place is a small function in the anonymous namespace that turns a count of seconds into text, called where the detail is put together.

For the format I choose two adjacent units: minutes with seconds, hours with minutes, or days with hours. A single rounded unit would be shorter, but "2 h" for a wait of 61 minutes is too coarse. Three or four units would be exact, yet seconds are noise beside hours. When the smaller unit comes to zero I leave it out, so 3600 seconds read "1 h" and not "1 h 0 min".

Below two minutes I keep the present form. "90 s" is perfectly readable, and the existing example in the comment, a retry 4.2 s away that says "retrying in 5 s", remains true. The boundary is a strict comparison: 119 seconds still give "119 s", and 120 give "2 min". The case of zero seconds returns earlier with "— retrying" and no target, so the new function is not called for it.

Rounding needs some care. `secondsUntil` rounds up, so the displayed wait is not shorter than the real one, and the coarser units should keep that promise. From one hour on I therefore round up to whole minutes, and from one day on up to whole hours. The order matters, because rounding to minutes can complete a day. If the unit were chosen before rounding, 86370 seconds, which is 23 hours, 59 minutes and 30 seconds, would come out as "24 h". Rounding first makes it 86400, and the day branch then says "1 d".

Two examples show the difference. With the message "gone" and 200 seconds left, the present code gives "gone — retrying in 200 s"; the new code gives "gone — retrying in 3 min 20 s". With 7261 seconds left, the present code gives "gone — retrying in 7261 s". The new code rounds up to 7320 seconds and gives "gone — retrying in 2 h 2 min". In both cases the title, the absent action and `retryAt` are the same as before.

The countdown also has to behave while it runs. As the seconds fall, the rounded value can only stay or fall, so the text does not jump back up. Crossing a boundary goes from "1 h 1 min" to "1 h" and then to "59 min 59 s", and later from "2 min" to "119 s". Above an hour the text changes once a minute, and above a day once an hour, which suits waits of that length. The largest input is a week, so adding almost one step before the division in the rounding stays far inside `int`.

The unit lengths are worth naming once. The clamp in `secondsUntil` spells a week as `7 * 24 * 3600`, and once the file has a day constant, it makes sense to build the limit from it. The value remains 604800, so callers of that function notice nothing. The back-off state passes its seconds to `StatusText::describe`, which words them itself; I leave that call alone, since its text is not made here.

A test should go through `headlineOf` with a clock it controls and a running driver that reports a retry. It should pin 119 and 120 seconds for the lower boundary, 3599 and 3601 for the hour, 86370 for the carry into a day, and the clamp, where anything beyond a week reads "7 d". It should also check that `retryAt` equals the retry's own time in those cases. The existing expectation of "gone — retrying" for a try that is due now continues to hold.

@@ -2,7 +2,8 @@
  * Turns the app model into the popover's headline: title, detail, one action and an optional
  * countdown target. headlineOf tries a stop in progress, then a configured model, whose driver
  * state Describe words through std::visit, then a secret store that cannot yet tell, else the
- * unset app. StatusText's actions are mapped onto Headline's own.
+ * unset app. StatusText's actions are mapped onto Headline's own. The wait for a retry is worded
+ * by waitText, in at most two units of time.
  */
 #include "VerdoDriver/Model/Headline.h"
 
@@ -48,6 +49,42 @@
   return isInFiles ? "The token cannot be read" : "Waiting for the keyring";
 }
 
+struct TimeUnit {
+  const char* name;
+  int seconds;  ///< how long one is
+};
+constexpr TimeUnit kSecondUnit{"s", 1};
+constexpr TimeUnit kMinuteUnit{"min", 60};
+constexpr TimeUnit kHourUnit{"h", 60 * kMinuteUnit.seconds};
+constexpr TimeUnit kDayUnit{"d", 24 * kHourUnit.seconds};
+
+/// A wait shorter than this is told in seconds alone.
+constexpr int kSecondsAlone = 2 * kMinuteUnit.seconds;
+
+/// The next whole number of units, in seconds.
+int roundUp(int seconds, const TimeUnit& unit) {
+  return (seconds + unit.seconds - 1) / unit.seconds * unit.seconds;
+}
+
+/// "3 min 20 s"; without the smaller unit where there is none of it: "3 min".
+std::string inUnits(int seconds, const TimeUnit& large, const TimeUnit& small) {
+  const int whole = seconds / large.seconds;
+  const int rest = seconds % large.seconds / small.seconds;
+  if (rest == 0) return fmt::format("{} {}", whole, large.name);
+  return fmt::format("{} {} {} {}", whole, large.name, rest, small.name);
+}
+
+/// A wait as a person would say it, never shorter than it is.
+std::string waitText(int seconds) {
+  if (seconds < kSecondsAlone) return fmt::format("{} s", seconds);
+  // Rounded before the units are chosen, since that may complete a day: 23 h 59 min 30 s is "1 d".
+  if (seconds >= kHourUnit.seconds) seconds = roundUp(seconds, kMinuteUnit);
+  if (seconds >= kDayUnit.seconds) seconds = roundUp(seconds, kHourUnit);
+  if (seconds >= kDayUnit.seconds) return inUnits(seconds, kDayUnit, kHourUnit);
+  if (seconds >= kHourUnit.seconds) return inUnits(seconds, kHourUnit, kMinuteUnit);
+  return inUnits(seconds, kMinuteUnit, kSecondUnit);
+}
+
 /// The driver's state in words, for a model that is set up.
 class Describe {
  public:
@@ -72,7 +109,8 @@
   }
   Headline operator()(const DriverRunning&) const {
     // A present retry outranks busy: a retry due 4.2 s from now gives "Reconnecting…", "<message>
-    // — retrying in 5 s" and that time as retryAt.
+    // — retrying in 5 s" and that time as retryAt. One due in 200 s reads "3 min 20 s" instead of
+    // the bare seconds.
     const char* title = model_.supervisor().busyLanes().empty() ? "Online" : "Online · busy";
     const auto& retry = model_.supervisor().retry();
     if (!retry) return {title, "", Action::none, std::nullopt};
@@ -80,8 +118,8 @@
     const int seconds = secondsUntil(retry->until, model_.clock());
     // It is being asked just now, which may take as long as a poll does.
     if (seconds == 0) return {title, retry->message + " — retrying", Action::none, std::nullopt};
-    return {title, fmt::format("{} — retrying in {} s", retry->message, seconds), Action::none,
-            retry->until};
+    return {title, fmt::format("{} — retrying in {}", retry->message, waitText(seconds)),
+            Action::none, retry->until};
   }
   Headline operator()(const DriverBackoff& backoff) const {
     // Words the back-off as an unreachable server, passes the seconds left for the text, and
@@ -181,7 +219,7 @@
   // Rounds up, then clamps to between 0 and one week: 2.3 s left gives 3, a time already past
   // gives 0, and the clamp keeps the count within int.
   const auto left = std::chrono::ceil<std::chrono::seconds>(time - clock.now()).count();
-  return static_cast<int>(std::clamp<std::int64_t>(left, 0, 7 * 24 * 3600));
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, 7 * kDayUnit.seconds));
 }
 
 }  // namespace verdo
